Some SRAM test outcomes say nothing, or say something untrue. When the programmer refuses the bus test with a fault kind the code does not recognise, the run fails but the status line still announces the test. When a refused block carries no address, the Space field blames 0x00000000. A range with no length, or one starting past the zone's end, gets "Pass!" if it is not already marked as refused. Report the first as an error, show a plain "Failed!" for the second, and refuse the third. Recognised faults, real addresses and valid ranges must read as today.

The two stages of this test turn a returned code and a reply buffer into coloured fields and a status line. In three places that translation loses information or invents it. They belong together, because in each one what the user reads does not match what the programmer gave.

The first is in BusTest. When ReadStatusBlock returns ec::StatusBlock, the code looks at byte 4 of the reply and knows two values, kSramDataLineFault and kSramAddressLineFault. Either one fills Data and Adr and replaces the status line with S_TestSRAMEro. The return sits after both branches, though, so any other value in byte 4 also leaves the function there, with no field set and no message written.

Take a reply with 0xB3 in byte 4. Today neither branch matches, ec::StatusBlock goes up, and the last status line is still S_TestingSRAMBus, as if the test were in progress. The caller has a failure code and the user has no explanation. With the new lines BusFaultOf gives BusLine::Unnamed, so the code falls through to the ordinary error branch, and ReportError replaces that line with the message belonging to the code. Data and Adr are still not touched, which is right, because such a reply says nothing certain about either group of lines.

I considered painting both fields red for an unrecognised kind. That would claim that the data lines and the address lines are both bad, which is a stronger statement than the reply supports. Going through ReportError is also what BusTest already does with every error code other than ec::StatusBlock, so the unrecognised kind simply joins that path. ShowErrorCode powers the chip off as well, which is harmless after a failed stage and already happens on the other error paths.

The second case is the failing address. SramFailingAddress returns 0 when the payload is empty, and SpaceTest formats whatever it gets. If bytes 2 and 3 are 01 00, the announced length is 1, the payload is 0 bytes, and the loop never runs. The field then reads "Failed! Error of address: 0x00000000", and someone may go looking for a fault at the first cell of the chip.

Address 0 is also a perfectly good failing address. A reply with 05 00 in bytes 2 and 3, followed by four zero bytes, really does name it. The value alone cannot separate these cases, but the number of address bytes can. I therefore move that count into AddressBytes, which SramFailingAddress and the new FailedSpace both use. With zero bytes the field says "Failed!" in red, and with one to four bytes it keeps the present text.

Changing SramFailingAddress to return an optional would be the more direct design. It is declared in the header, however, and the existing tests compare its result with plain numbers, including 0 for a reply without an address. Its signature and results therefore stay. The old early return for a size below 4 is preserved too, since AddressBytes returns 0 there and the loop leaves address at 0.

The third case is a space test that tests nothing. SpaceTest starts with r as ec::Ok and calls ReadBlocks only if end is at least range.begin and the length is above zero. Otherwise it skips the call, finds no error and sets Space to "Pass!". Run guards against part of this, and its comment gives exactly this reason, but it looks only at range.refusal.

Suppose a byte zone has End 0x7FFF, and a hand-made SramRange has begin 0x8000, length 0x100 and no refusal. Run accepts it today, and if the bus test passes, Space reads "Pass!" although no block was requested. With the new lines UntestedReason gives ec::RangePastEnd, and Run refuses before it sends anything. A range with length 0 and no refusal gets ec::BadRequest instead, because such a range is malformed rather than outside the chip.

The dialog builds its range with SramTestRange, which sets the refusal itself when no address lies in the zone, so ordinary use probably never reaches this case. RunTests and SpaceTest are public, however, and can be called without Run. For that reason SpaceTest asks the same question before ReadBlocks. There the announcing line is already in the status line, so ReportError is the right way to replace it, while Run keeps ShowRunRefused. An existing refusal is returned first, which leaves the code for an already refused range as it is.

I keep the comparison itself: the start is rejected only when it is greater than the zone's End in bytes, so a start equal to it is still tested. ZoneByte takes over the doubling for word zones and serves both End and Begin. A Begin of 0x100 words still becomes byte offset 0x200 for ReadBlocks. The range start, the length, the selector and the progress sink are passed as before.

Once the untested range has returned, ReadBlocks no longer needs a condition around it, and r can be const. BusTest becomes shorter as well: the decision about which line failed sits in BusFaultOf, and the stage has one branch for a named line, one for an error and one for a pass. Passed and FailedLine build the fields, so the wording for D3 or A7 is produced in a single place. For 0xB1 in byte 4 and 3 in byte 5, Data is still "Failed! <D3>" and Adr still passes.

No new user-visible catalogue text is needed. The field texts here are already English literals, and the bare "Failed!" is the beginning of the existing ones. The error and refusal lines come from the codes, through the reporters that this class already uses. Adding a catalogue entry would mean changing the text tables for no real gain.

A test should pin the three cases and the values next to them. An unrecognised byte 4 should return ec::StatusBlock, leave both line fields empty after Run and no longer end on the announcing line. A refused block without payload should give "Failed!", while four zero payload bytes should still give 0x00000000. A range of length 0 and one starting at 0x8000 in a zone ending at 0x7FFF should be refused without any traffic, and a start of 0x7FFF with length 1 should still be tested.

@@ -4,6 +4,8 @@
  * range, clears the results of the last run, sets the zone slot, calls RunTests and powers the
  * chip off. The bus test comes first, and a failure there ends the run with Space still empty.
  * Outcomes reach the caller as the returned code, the coloured result fields and the status line.
+ * A field says no more than the programmer told: a bus refusal that names no line fills neither line
+ * field and is reported as an error, and a refused block that names no address is a bare "Failed!".
  */
 #include "fusebay/chiptools/sram_test.h"
 
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr const char* kPass = "Pass!";
+
+SramField Passed() { return {kPass, clBlack}; }
+
+// FailedLine('D', 3) reads "Failed! <D3>".
+SramField FailedLine(char kind, int number) {
+  return {std::string("Failed! <") + kind + std::to_string(number) + ">", clRed};
+}
 
 // Parsing stops at the first character that is no hexadecimal digit, so "12G4" gives 0x12 and "G"
 // leaves value at 0. A number past 32 bits becomes the highest address instead of wrapping.
@@ -35,6 +44,54 @@
   return value;
 }
 
+// The number of address bytes in a block reply. Bytes 2-3 of 05 00 announce 4 payload bytes. The
+// count is the smallest of the announced payload, four bytes and what the buffer holds, so a short
+// or odd reply is not read past its end; 0 means that the reply names no address.
+std::size_t AddressBytes(const std::uint8_t* reply, std::size_t size) {
+  if (size < 4) return 0;
+  const int length = reply[2] | reply[3] << 8;
+  const std::size_t payload = length > 1 ? static_cast<std::size_t>(length - 1) : 0;
+  return std::min({payload, std::size_t{4}, size - 4});
+}
+
+// The Space field of a refused block. Address 0 is shown only when the reply really names it.
+SramField FailedSpace(const std::vector<std::uint8_t>& reply) {
+  if (AddressBytes(reply.data(), reply.size()) == 0) return {"Failed!", clRed};
+  char text[64];
+  std::snprintf(text, sizeof text, "Failed! Error of address: 0x%08X", SramFailingAddress(reply.data(), reply.size()));
+  return {text, clRed};
+}
+
+enum class BusLine { Data, Address, Unnamed };
+
+// The line a refused bus test names; Unnamed when the reply holds no kind known here.
+struct BusFault {
+  BusLine line = BusLine::Unnamed;
+  int number = 0;
+};
+
+// Byte 4 tells which kind of line failed, byte 5 the data line and byte 6 the address line: 0xB1 in
+// byte 4 and 3 in byte 5 are data line 3.
+BusFault BusFaultOf(const std::vector<std::uint8_t>& reply) {
+  if (reply[4] == kSramDataLineFault) return {BusLine::Data, reply[5]};
+  if (reply[4] == kSramAddressLineFault) return {BusLine::Address, reply[6]};
+  return {};
+}
+
+// A word zone counts its bounds in words while the range is in bytes: a Begin of 0x100 words is
+// byte 0x200.
+std::uint32_t ZoneByte(const tgZoneInfo& zone, int bound) {
+  return static_cast<std::uint32_t>(bound) * (zone.WordMode ? 2u : 1u);
+}
+
+// Why a space test over the range would test no byte of the zone; Ok when there is one to test.
+ErrorCode UntestedReason(const tgZoneInfo& zone, const SramRange& range) {
+  if (range.refusal) return range.refusal;
+  if (range.length == 0) return ec::BadRequest;
+  if (range.begin > ZoneByte(zone, zone.End)) return ec::RangePastEnd;
+  return ec::Ok;
+}
+
 }  // namespace
 
 SramRange SramTestRange(const tgZoneInfo& zone0, std::string_view beginText, std::string_view endText) {
@@ -57,14 +114,10 @@
   return static_cast<std::int32_t>(length / block + (length % block ? 1 : 0));
 }
 
-// Bytes 2-3 of 05 00 announce 4 payload bytes; 34 12 00 00 after them give 0x00001234. The count
-// read is the smallest of the announced payload, four bytes and what the buffer holds, so a short
-// or odd reply is not read past its end.
+// Payload bytes 34 12 00 00 give 0x00001234. A reply without an address gives 0, just as address 0
+// does; AddressBytes tells the two apart.
 std::uint32_t SramFailingAddress(const std::uint8_t* reply, std::size_t size) {
-  if (size < 4) return 0;
-  const int length = reply[2] | reply[3] << 8;
-  const std::size_t payload = length > 1 ? static_cast<std::size_t>(length - 1) : 0;
-  const std::size_t n = std::min({payload, std::size_t{4}, size - 4});
+  const std::size_t n = AddressBytes(reply, size);
   std::uint32_t address = 0;
   for (std::size_t i = 0; i < n; ++i) address |= static_cast<std::uint32_t>(reply[4 + i]) << (8 * i);
   return address;
@@ -86,9 +139,9 @@
 ErrorCode CSramTest::Run(const SramRange& range, bool quick) {
   if (RefuseSramTest(chip_, bar_)) return ec::BadRequest;
   // No byte of the chip in the range: three "Pass!" would be on bytes never tested.
-  if (range.refusal) {
-    ShowRunRefused(app_, bar_, range.refusal);
-    return range.refusal;
+  if (const ErrorCode refusal = UntestedReason(chip_.Zone[0], range)) {
+    ShowRunRefused(app_, bar_, refusal);
+    return refusal;
   }
   // Before the first query, as the other tests do: a programmer plugged in again is opened again,
   // one gone is told from one unplugged. A failure shows in the first exchange of the run.
@@ -146,25 +199,22 @@
   app_.Pump();
   std::vector<std::uint8_t> reply(kSramReplyBytes, 0);
   const ErrorCode r = comm_.ReadStatusBlock(reply);
-  // Byte 4 tells which kind of line failed, byte 5 the data line and byte 6 the address line. With
-  // 0xB1 in byte 4 and 3 in byte 5, Data reads "Failed! <D3>" and Adr is shown as passed.
-  if (r == ec::StatusBlock) {
-    if (reply[4] == kSramDataLineFault) {
-      Data = {"Failed! <D" + std::to_string(reply[5]) + ">", clRed};
-      Adr = {kPass, clBlack};
-      HintBarEditMessage(bar_, kCategoryError, Msg(S_TestSRAMEro));
-    } else if (reply[4] == kSramAddressLineFault) {
-      Adr = {"Failed! <A" + std::to_string(reply[6]) + ">", clRed};
-      Data = {kPass, clBlack};
-      HintBarEditMessage(bar_, kCategoryError, Msg(S_TestSRAMEro));
-    }
-    return r;
-  }
+  const BusFault fault = r == ec::StatusBlock ? BusFaultOf(reply) : BusFault{};
+  // The programmer names the first faulty line only, so the other group is shown as passed.
+  if (fault.line != BusLine::Unnamed) {
+    const bool dataLine = fault.line == BusLine::Data;
+    Data = dataLine ? FailedLine('D', fault.number) : Passed();
+    Adr = dataLine ? Passed() : FailedLine('A', fault.number);
+    HintBarEditMessage(bar_, kCategoryError, Msg(S_TestSRAMEro));
+    return r;
+  }
+  // A refusal that names no line comes here too: it says nothing about either group of lines, but
+  // the status line must not go on announcing the test.
   if (r) {
     ReportError(r);
     return r;
   }
-  Adr = Data = {kPass, clBlack};
+  Adr = Data = Passed();
   HintBarEditMessage(bar_, kCategoryStatus, " " + Msg(S_TestSRAMBusOK));
   return ec::Ok;
 }
@@ -173,23 +223,21 @@
   HintBarAddMessage(bar_, kCategoryStatus, " " + Msg(S_TestingSRAMSpace));
   app_.Pump();
   const tgZoneInfo& zone = chip_.Zone[0];
-  // A word zone counts its bounds in words while the range is in bytes: a Begin of 0x100 words is
-  // byte 0x200.
-  const std::uint32_t scale = zone.WordMode ? 2 : 1;
-  const std::uint32_t end = static_cast<std::uint32_t>(zone.End) * scale;
-  ErrorCode r = ec::Ok;
+  // Run has asked this already, but the stage can be called without it, and a range that sends no
+  // block must not end in "Pass!".
+  if (const ErrorCode untested = UntestedReason(zone, range)) {
+    ReportError(untested);
+    return untested;
+  }
   std::vector<std::uint8_t> reply(kSramReplyBytes, 0);
-  if (end >= range.begin && range.length > 0) {
-    r = comm_.ReadBlocks(static_cast<int>(range.begin), range.length, reply,
-                         quick ? kSramSelectorQuick : kSramSelectorDeep, &progress_,
-                         static_cast<int>(static_cast<std::uint32_t>(zone.Begin) * scale));
-  }
-  // This code means that a block failed the test, and reply then carries the address. Other errors
-  // say nothing about the memory, so they go to ReportError and leave Space empty.
+  const ErrorCode r = comm_.ReadBlocks(static_cast<int>(range.begin), range.length, reply,
+                                       quick ? kSramSelectorQuick : kSramSelectorDeep, &progress_,
+                                       static_cast<int>(ZoneByte(zone, zone.Begin)));
+  // This code means that a block failed the test, and reply then carries the address if the
+  // programmer gave one. Other errors say nothing about the memory, so they go to ReportError and
+  // leave Space empty.
   if (r == ec::Read) {
-    char text[64];
-    std::snprintf(text, sizeof text, "Failed! Error of address: 0x%08X", SramFailingAddress(reply.data(), reply.size()));
-    Space = {text, clRed};
+    Space = FailedSpace(reply);
     HintBarEditMessage(bar_, kCategoryError, Msg(S_TestSRAMEro));
     return r;
   }
@@ -197,7 +245,7 @@
     ReportError(r);
     return r;
   }
-  Space = {kPass, clBlack};
+  Space = Passed();
   progress_.SetProgress(progress_.MaxValue());
   HintBarEditMessage(bar_, kCategoryStatus, " " + Msg(S_TestSRAMSpaceOK));
   return ec::Ok;
